When an archive holds several game files, their texts are joined into one. If a later member is saved as UTF-8 with a byte order mark, those three bytes land in the middle of the joined text, directly in front of that member's first line, where they are stray data. Leave such a mark out when other member text comes before it. A mark at the very start of the joined text should still come through as it does today. Also, a gap in a sparse entry should read at its full length even when the caller's buffer is smaller.

An archive is read as one text: `readMembers` takes the regular members in order and passes their bytes on. When a member is chosen, the present code sets `inMember_`, clears `memberText_` and calls `startEntry`, and the next bytes then come straight from `readEntry`. Nothing on that path looks at how a member begins, so whatever its first bytes are, they go into the joined text.

That is a problem for a member saved as UTF-8 with a byte order mark. The mark is the three bytes EF BB BF, and it only means something at the start of a text. In a file read on its own it sits exactly there, but once members are joined, the mark of the second or any later member ends up in the middle. A game file's first line is usually a tag line starting with an opening bracket, and a parser that expects the bracket at the beginning of the line probably does not recognise the line with three bytes in front of it.

Take an archive with two members. The first holds `1-0` and a line feed, and the second holds EF BB BF followed by `[Event "x"]` and a line feed. Under the present lines the joined text is `1-0`, a line feed, the three mark bytes and then `[Event "x"]`. With the new behaviour the mark is gone, so the second line of the joined text begins with the bracket.

The source is the right place for this, because it is the only part that knows where one member stops and the next one starts. Code further along sees a plain run of bytes from `read` and would have to search the whole text for marks. It could then also drop a mark that really stands inside a member, which is not what I want.

The first text of the archive keeps its mark. A consumer that handles a mark at the start of a plain file probably handles it at the start of an archive's text too, and taking it away would change a result nobody needs changed. The condition is therefore whether an earlier member has given text, not whether this is the first member. `beginMember` works that out by folding the old `memberText_` into `textGiven_` before it clears `memberText_`. An empty first member followed by a marked one still passes the mark on, because the mark is then the first thing in the joined text.

The difficulty is that the mark may arrive in pieces. The library hands out data in blocks of its own choosing, and the caller of `read` promises only that `room` is greater than zero, so a single call to `readEntry` may give one byte. Comparing the front of the caller's buffer after one read would miss a mark split that way. I therefore read up to three bytes into a small buffer first, and decide only when it is full or the member has ended.

That buffer gets its own small class, `MemberHead`, because it has its own state: the bytes held, how many have been given, and how the member ended during the read-ahead. Keeping these apart from the member flags in `ArchiveSource` makes the order of events easy to follow. `readMember` fills the head if that is due, gives what the head still holds, then reports an end met earlier, and only after that goes back to `readEntry`.

If the three bytes are not a mark, none of them may be lost. Suppose a later member holds `1. e4`. Today `readEntry` copies it as it stands. With the change, the head takes `1. `, finds that it differs from the mark and gives it out, and the next call fetches `e4` from the entry. The bytes and their order are the same, although the caller may receive them in one more read than before. With a `room` of one, the head gives its bytes one at a time through `pos_`.

Short members need the same care. A two-byte member leaves the head with a length of two and an end result of 0, so both bytes go out first and the 0 follows. A later member that consists of nothing but the mark gives 0 at once, so it adds no text of its own. `memberText_` then stays false, and I expect no line end to be added for that member, though this is worth confirming in a test.

Damage within the first three bytes follows the same pattern. If `readEntry` gives one byte and then a negative result, the head passes on that byte, and the following call returns the negative result. `readMembers` turns that into `finish(failure())`, exactly as it does for a negative result now. Text that came before the damage is therefore not swallowed by the read-ahead.

Reading in three-byte pieces does expose a weakness in `readEntry`. A gap between blocks is given as zero bytes, and `gap_` counts what is left of it. The test for fetching the next block, however, looks only at `blockLeft_`. If a gap comes with an empty block, `blockLeft_` is 0, so the next call fetches a new block and overwrites `gap_` while part of the gap is still owed.

With a gap of 100 bytes before an empty block and a `room` of 3, the present lines give 3 zero bytes and forget the other 97. A large buffer usually hides this, but the head would run into it whenever a later member starts with such a gap. A new block should be fetched only when both `blockLeft_` and `gap_` are 0, which makes the gap come out whole for any `room`. `readEntry` is the common path for entry data, so this holds for its other users as well.

Both places that start a member, the first ".pgn" member found in `startMembers` and each later one in `readMembers`, now go through `beginMember`. If one of them kept its own copy of the flag settings, the head could carry state over from an earlier member. For the first member, `textGiven_` is still false, so the head is not due, holds nothing, and `readMember` goes directly to `readEntry`.

A test should read an archive of two marked members and check that the first mark is present and the second is absent, once with a large buffer and once with a `room` of one. I would add a later member shorter than three bytes, one that is only a mark, and one that begins with EF BB and then some other byte, which must come through whole. An empty first member followed by a marked one pins down the rule that the start of the joined text keeps its mark.

@@ -296,6 +296,57 @@
 bool Regular(archive_entry* entry) {
     return archive_entry_filetype(entry) == AE_IFREG;
 }
+
+// The UTF-8 byte order mark some programs write before a file's text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF"sv;
+
+// The first bytes of an archive member that follows other text, read ahead so that a byte
+// order mark can be dropped: the members are one text, and a mark belongs only at its start.
+class MemberHead {
+  public:
+    // For a new member: its first bytes are read ahead only when text came before it.
+    void restart(bool afterText) {
+        due_ = afterText;
+        length_ = pos_ = 0;
+        end_ = 1;
+    }
+    // True while the first bytes are still to be read ahead.
+    bool due() const { return due_; }
+
+    // Reads the first bytes through readEntry(to, room), which gives a count, 0 at the
+    // member's end, or a negative result. It may give them in several pieces.
+    template <typename ReadEntry>
+    void fill(ReadEntry readEntry) {
+        due_ = false;
+        while (length_ < bytes_.size()) {
+            const la_ssize_t n = readEntry(bytes_.data() + length_, bytes_.size() - length_);
+            if (n <= 0) {
+                end_ = n;
+                break;
+            }
+            length_ += static_cast<std::size_t>(n);
+        }
+        if (std::string_view(bytes_.data(), length_) == kByteOrderMark) pos_ = length_;
+    }
+
+    // Copies the bytes still held, at most room: their count, 0 when none are left.
+    std::size_t give(char* to, std::size_t room) {
+        const std::size_t n = std::min(room, length_ - pos_);
+        std::memcpy(to, bytes_.data() + pos_, n);
+        pos_ += n;
+        return n;
+    }
+    // How the reading ahead ended: 0 at the member's end, negative when it failed, positive
+    // when the member goes on.
+    la_ssize_t end() const { return end_; }
+
+  private:
+    std::array<char, kByteOrderMark.size()> bytes_{};
+    std::size_t length_ = 0;
+    std::size_t pos_ = 0;
+    la_ssize_t end_ = 1;
+    bool due_ = false;
+};
 
 class ArchiveSource : public ByteSource {
   public:
@@ -479,9 +530,7 @@
             if (!HeaderRead(archive_read_next_header(a, &entry))) break;
             if (Regular(entry) && NamedPgn(entry)) {
                 pgnOnly_ = true;
-                inMember_ = true;
-                memberText_ = false;
-                startEntry();
+                beginMember();
                 return;
             }
             if (archive_read_data_skip(a) != ARCHIVE_OK) break;
@@ -498,7 +547,7 @@
                 return {1, SourceState::kMore};
             }
             if (inMember_) {
-                const la_ssize_t n = readEntry(to, room);
+                const la_ssize_t n = readMember(to, room);
                 if (n < 0) return {0, finish(failure())};
                 std::size_t length = static_cast<std::size_t>(n);
                 if (n == 0) {
@@ -521,12 +570,29 @@
             const int r = archive_read_next_header(a, &entry);
             if (r == ARCHIVE_EOF) return {0, finish(SourceState::kEnded)};
             if (!HeaderRead(r)) return {0, finish(failure())};
-            if (Regular(entry) && (!pgnOnly_ || NamedPgn(entry))) {
-                inMember_ = true;
-                memberText_ = false;
-                startEntry();
-            }
-        }
+            if (Regular(entry) && (!pgnOnly_ || NamedPgn(entry))) beginMember();
+        }
+    }
+
+    // Begins the member whose header has just been read.
+    void beginMember() {
+        textGiven_ = textGiven_ || memberText_;  // the member before this one, if any
+        inMember_ = true;
+        memberText_ = false;
+        startEntry();
+        head_.restart(textGiven_);
+    }
+
+    // The member's next bytes, without a byte order mark that would stand inside the joined
+    // text: the count, 0 at the member's end, or the library's negative result.
+    la_ssize_t readMember(char* to, std::size_t room) {
+        if (head_.due()) {
+            head_.fill([this](char* p, std::size_t n) { return readEntry(p, n); });
+        }
+        const std::size_t held = head_.give(to, room);
+        if (held > 0) return static_cast<la_ssize_t>(held);
+        if (head_.end() <= 0) return head_.end();
+        return readEntry(to, room);
     }
 
     // Copies the next bytes of the entry being read: the blocks the library gives are taken
@@ -534,7 +600,8 @@
     // between blocks (a sparse member) reads as zero bytes. Gives the count, 0 at the
     // entry's end, or the library's negative result.
     la_ssize_t readEntry(char* to, std::size_t room) {
-        if (blockLeft_ == 0) {
+        // A gap longer than the room takes several reads, even when its block is empty.
+        if (blockLeft_ == 0 && gap_ == 0) {
             const void* block = nullptr;
             std::size_t size = 0;
             la_int64_t offset = 0;
@@ -598,6 +665,8 @@
     bool memberText_ = false;
     char memberLast_ = 0;
     bool lineEndOwed_ = false;
+    bool textGiven_ = false;  // a member before the present one gave text
+    MemberHead head_;
 };
 
 }  // namespace
